Screenshots are written as PNG files whose pixel data is not compressed at all, so each file is slightly larger than the raw RGB data of the window. Windows consist mostly of flat areas and rows that repeat, so nearly all of that space is wasted, and it adds up when a test run saves many forms. The pixel data should be compressed by the project's own writer, without a new library. The files must stay valid PNGs with exactly the same pixels. Slight growth for noisy images is acceptable.

The zlib stream inside the PNG consists of stored deflate blocks today. Each block carries up to 65535 bytes of `raw` unchanged and puts five bytes in front of them: one flag byte, the length in two bytes and its complement in two more. The output is therefore always larger than the input, whatever the window looks like. For a white 800 by 600 window, `raw` holds 600 rows of 2401 bytes, which is 1440600 bytes. That takes 22 stored blocks, so the deflate data comes to 1440710 bytes for a picture with a single colour in it.

The container is not the problem. PNG expects deflate data, and stored blocks are simply the one form of deflate that does no work. Producing a compressed block instead leaves the signature, the header chunk and the pixels as they are, and any PNG reader already has to understand it. The change can therefore stay between `raw` and the bytes that go into `z`.

Deflate offers two block types that compress: one with fixed Huffman codes and one with codes computed for the data. The second packs tighter, but it needs symbol counts, code construction with a length limit and a compressed description of the codes in front of the data. That is a lot of code for a screenshot helper. With the fixed codes, the gain has to come from matches, and window contents provide plenty of those. I choose the fixed codes.

For finding matches, the usual tool is a hash table over recent three-byte sequences. I do not think it is needed here, because the layout of the rows already tells where repetition sits. A pixel usually equals its left neighbour, which is 3 bytes back, or the pixel above it, which is one row back. Trying just those two distances covers flat fills, borders, vertical edges and repeated rows without any table. It misses a letter that occurs twice in a line of text, and I accept that for the simplicity.

This also settles the PNG row filter. Each row starts with filter byte 0, and I keep it that way. Without a filter, equal pixels are equal bytes, so both distances work directly on the colours. The filter byte is part of the row as well, and since it is the same in every row, a match against the row above can run straight through the row boundary. A filter such as Up would turn repeated rows into zeros, but it would add a second transformation for a gain that the row distance already delivers.

The row length is now needed in two places, for the reservation and as the match distance, so it becomes a named value, `stride`. It is `width * 3 + 1`, the same figure the reservation already uses in its formula.

The bit order is where an encoder like this usually goes wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra bits of a length or distance, go in low bit first, while Huffman codes go in high bit first. I put both rules into one small `BitWriter` with a separate function for each, so the callers only decide which kind of value they have. It appends a zero byte whenever a new one is started, so the unused bits at the end of the stream are already zero and no flush step is required.

A 2 by 2 white image shows the difference. `raw` has 14 bytes: a 0, six times 255, and the same seven bytes again. The present loop writes one stored block of 5 + 14 = 19 bytes. The new code writes the three header bits, then the 0 as an 8-bit literal and the first white pixel as three 9-bit literals. The second pixel is a match of length 3 at distance 3, which costs 12 bits. The whole second row is a match of length 7 at distance 7, which costs 13 bits. With the 7-bit end symbol this makes 70 bits, so 9 bytes.

The white 800 by 600 window benefits far more. The first row takes four literals and ten matches at distance 3. The remaining 1438199 bytes are covered by 5575 matches of at most 258 bytes, and none of them costs more than 23 bits. The deflate data ends up at roughly 16 kilobytes or less, compared with 1440710 bytes under the present code.

There is a price at the other end. In the fixed code, a byte from 144 to 255 takes 9 bits as a literal, so bright pixels with no repetition can grow by up to an eighth, where stored blocks grow by only five bytes per 65535. I considered encoding both ways and keeping the shorter result. That would keep the whole stored path alive for content that a form rarely shows, so I accept the growth and state it in the comment at the top.

The limits of the format need care. A match may not reach back before the start of the data, may not go farther than 32768 bytes and may not be longer than 258. `match_length` checks the distance first and returns 0 when it is out of range, and it caps the length by both 258 and the bytes that are left. A window 10922 pixels wide has a `stride` of 32767 and can still use the row above. From 10923 pixels on, only the left neighbour is tried, which compresses less but stays correct. The existing zlib header bytes 0x78 and 0x01 already announce a 32768-byte window, so they can stay.

A match may also overlap the bytes it produces, for example 258 bytes at distance 3. Deflate allows this explicitly, because the decoder copies byte by byte, and it is what makes long flat runs cheap. When both distances give the same length, the encoder takes 3, since that distance needs no extra bits. Anything shorter than 3 bytes cannot be expressed as a match and goes out as a literal.

The Adler-32 is calculated over the uncompressed rows, so it does not depend on how they are encoded and its loop needs no change. Its comment does, because it compares the checksum's byte order with block lengths that no longer exist. The summary at the top also has to stop saying that the pixels are stored uncompressed. On the calling side, the native window test only expects `save_screenshot` to return true for a form and a path, and neither the signature nor the meaning of the result is affected.

A test should decode a saved file with an independent PNG reader and compare the pixels, because a wrong bit order or table entry still yields a file that is written successfully. Useful images are a single pixel, a flat window wide enough to need matches of 258 bytes, and one with noisy colours that forces literals on both sides of 144. For the flat window, the test can also check that the file is much smaller than width times height times 3. Comparing exact bytes would be a mistake, since it would tie the test to the choice of matches and not to the picture.

@@ -3,13 +3,15 @@
  * writes them out as a PNG assembled in memory. save_screenshot drives the work: it checks the
  * window, takes the copy, hands the bytes to encode_png and writes the result in one go.
  * encode_png wraps the rows in a zlib stream and frames that with chunk, which adds lengths and
- * checksums. The pixel data is stored uncompressed, so the file is slightly larger than the raw
- * RGB data.
+ * checksums. The pixel data is compressed by deflate, which refers back to the pixel on the left
+ * or to the row above: flat areas and repeated rows take next to no space, while noisy pixels can
+ * take up to an eighth more than the raw RGB data.
  */
 #include "vcl/win32/Screenshot.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,31 @@
   return ~crc;
 }
 
+// Appends bits to a byte vector in the order of deflate: each byte is filled from its lowest bit
+// up. The unused bits of the last byte are zero, so the stream needs no flush at its end.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // A plain number, low bit first.
+  void put(std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // A Huffman code, high bit first.
+  void put_code(std::uint32_t code, std::uint32_t count) {
+    while (count-- > 0) put((code >> count) & 1, 1);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t used_ = 0;  // bits taken in the last byte; 0: the next bit starts a new one
+};
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -51,17 +78,77 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// RGB rows as a PNG: a zlib stream of stored deflate blocks (no compression).
+// A symbol in the fixed Huffman code of deflate: 0 to 255 are literal bytes, 256 ends the block,
+// 257 to 285 start a match.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.put_code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.put_code(symbol - 256, 7);
+  else bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+// A match: length (3 to 258) bytes equal to those distance (1 to 32768) bytes back. Each table
+// holds the smallest value of every code; the rest of the value follows the code as extra bits.
+void put_match(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  static constexpr std::array<std::uint16_t, 29> lengths{
+      3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<std::uint16_t, 30> distances{
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  std::uint32_t i = 28;
+  while (length < lengths[i]) --i;
+  put_symbol(bits, 257 + i);
+  bits.put(length - lengths[i], i < 8 || i == 28 ? 0 : i / 4 - 1);
+  i = 29;
+  while (distance < distances[i]) --i;
+  bits.put_code(i, 5);
+  bits.put(distance - distances[i], i < 4 ? 0 : i / 2 - 1);
+}
+
+// How many bytes from pos on repeat those distance bytes earlier, within the limits of deflate.
+std::size_t match_length(const std::vector<std::uint8_t>& raw, std::size_t pos, std::size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  const std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+  std::size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// Compresses rows of stride bytes into one deflate block. Only two distances are tried, the pixel
+// on the left and the row above, since that is where the contents of a window repeat.
+void deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  BitWriter bits(out);
+  bits.put(1, 1);  // the final block
+  bits.put(1, 2);  // fixed Huffman codes
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t left = match_length(raw, pos, 3);
+    const std::size_t above = match_length(raw, pos, stride);
+    const std::size_t n = std::max<std::size_t>(left, above);
+    if (n < 3) {
+      put_symbol(bits, raw[pos++]);
+      continue;
+    }
+    // At equal length the left pixel wins: its distance needs no extra bits.
+    put_match(bits, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(left == n ? 3 : stride));
+    pos += n;
+  }
+  put_symbol(bits, 256);
+}
+
+// RGB rows as a PNG: a zlib stream with one compressed deflate block.
 std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> raw;
   // Every row is one filter byte plus three bytes per pixel: a 2 by 2 image takes 2 * (2 * 3 + 1)
   // = 14 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+  const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+  raw.reserve(static_cast<std::size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(0);  // no filter: equal pixels stay equal bytes, which deflate looks for
     const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
     raw.insert(raw.end(), row, row + width * 3);
   }
+  // The zlib header: deflate with a window of 32768 bytes, the farthest a match may reach back.
   std::vector<std::uint8_t> z{0x78, 0x01};
   // Adler-32 of the uncompressed rows, filter bytes included; a starts at 1, so a single byte 5
   // gives a = 6 and b = 6.
@@ -70,23 +157,9 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block has a 16-bit length, so longer data is split: 70000 bytes become 65535 with
-  // flag 0 and 4465 with flag 1. The test for pos == 0 lets empty data still produce its one final
-  // block.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-    if (last) break;
-  }
-  // The checksum is big-endian, unlike the block lengths above, which go low byte first.
+  deflate(z, raw, stride);
+  // The checksum starts on a byte boundary and is big-endian, unlike the numbers inside the
+  // deflate block, which go low bit first.
   put32(z, (b << 16) | a);
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
